When a call or state term has an atom or an integer at the indexed position, the narrowed cursor still hands out every fact and rule whose head has a list constant, a list pattern or a list variable there. Such heads can never hold an atom or an integer, so in a large group that mixes list heads with other heads, the narrowing loses much of its value. For an atom or integer, the cursor should leave those definitions out. Group order must stay as it is, and a key of any other tag must get the same definitions as today.

The index for a group and position numbers the facts and rules in group order and files each number in one of two ways. If `FixedValueKey` yields a key for the head argument, the number goes into `byValue` under that key. In every other case it goes into `open`. A narrowed cursor then merges the list for the requested key with `open`, so everything in `open` is handed out for every key.

The weakness is that `open` mixes two different situations. A plain variable at the position really can meet any atom or integer. A list constant, a list pattern or a list variable cannot, yet it lands in the same list because `FixedValueKey` only knows atoms and integers. The argument kinds already express the difference: `kKindList` is 0x404, `kKindPattern` is 0x80C00 and `kKindListVar` is 0x40C00, and none of these has the bits 0x100 or 0x200 that `kKindAtom` and `kKindInt` carry. The records header also says that a list variable holds lists only.

Take a group whose heads at position 0 are the integer 7, the list `[1,2]`, a plain variable, the pattern `[H|T]` and the integer 7 again, numbered 0 to 4. For the key of the integer 7, which is 0x200000007, the present code has {0, 4} under the value and {1, 2, 3} in `open`, so the cursor gives all five definitions. For the integer 9 there is no list under the value, and the cursor still gives 1, 2 and 3, although only definition 2 can hold a 9.

With a third class for heads that take only lists, the same group has {0, 4} under the integer 7, {1, 3} as list-only heads and {2} in `open`. The integer 7 then gives 0, 2 and 4, and the integer 9 gives 2 alone. The merge in `Next` needs no new logic, since it already passes over any number that is in neither of its two lists. That is how it skips definitions that fix another value today. I only extend its comment to say so.

The natural place for a third list would be a field of its own in `GroupPositionIndex`, but that struct belongs to the back end's state header, and this change can stay inside the index code. `byValue` can hold the list under a reserved key instead. `ValueKey` puts the tag above the 32-bit payload, so a key with the tag `kTagList` and payload 0, which is 0x400000000, can never equal the key of an atom (tag 1) or an integer (tag 2). The reserved key therefore cannot collide with a value that a head fixes.

I could simply drop the list-only heads while building, but that has two drawbacks. First, `IndexOf` takes empty `defs` to mean that the index is not built yet, so a group made up only of list heads would be walked again on each request. Numbering every fact and rule in `defs`, whichever list its number goes to, avoids that. Second, dropping them would change what a key that is neither an atom nor an integer receives.

That second point deserves care. `DefinitionsMeeting` is documented for atoms and integers, and relation evaluation builds its key directly from a term's tag and payload. It probably checks the tag first, but I prefer not to depend on that. Today a key with a list tag finds nothing in `byValue` and gets the whole `open` list. If every key that is not atomic looks up the reserved key, it gets the list-only heads merged with the remaining open ones, which is the same set in the same order. In the example, a list key gives 1, 2 and 3 both before and after.

I name the three list kinds explicitly rather than test for missing atom and integer bits. A bit test would also catch `kKindString`, `kKindSource`, `kKindName` and `kKindExpr`, because none of them has 0x100 or 0x200 either. Whether such kinds occur in heads, and what they can meet there, is a question I do not want to settle as a side effect. They stay in `open`, which is the safe side: a superfluous definition costs a comparison, while a missing one would lose a candidate.

Variables need the same care. A single variable has the kind 0x20300 and so admits atoms and integers, and the plain and anonymous variables admit both as well. None of them may move to the list-only class, and with an explicit `switch` they fall into the default branch. An array argument for which `FixedValueKey` finds no key also stays open, as does a definition with fewer arguments than the position requires.

For the callers, the definitions that disappear are ones that could not match. Call resolution tests each definition for compatibility after the cursor returns it, so its candidate lists should come out the same, and relation evaluation probably rejects the same heads when it unifies. Both walk small groups in full through `DefinitionsOf`, which I leave alone. It is worth checking that a group just below the threshold of 32 and one just above it still resolve the same call alike.

Pointer lifetime does not change. The list-only numbers live in a vector inside a `byValue` node, just as the numbers for a fixed value do, and a cursor's `same_` pointer may refer to either. When no head takes only lists, a key that is not atomic falls back to the static empty vector, so the comment on `kNone` has to cover more than values that no head fixes.

A test should build a group of at least 32 facts that mixes integers, atoms, list constants, patterns, list variables and plain variables at one position. For an integer that some heads fix, and for one that none fixes, it should check that the list heads are absent and that the rest come in group order. It should also check that a list key still gets the list heads and the open ones in order, and that a group with only list heads gives nothing for an integer.

@@ -1,9 +1,10 @@
 /*
  * Finds the definitions of a group that a value at one position can meet. The first request for a
  * group and position builds an index that numbers the facts and rules in group order and files
- * each number under the value it fixes or as open. A cursor walks the group's link chain or merges
- * two of these number lists, so both ways give group order. An indexed cursor points into the
- * index and must not outlive ResetGroupIndexes.
+ * each number under the value it fixes, with the heads that take only lists, or as open. An atom
+ * or an integer never meets a head that takes only lists, so its cursor leaves those out. A cursor
+ * walks the group's link chain or merges two of these number lists, so both ways give group order.
+ * An indexed cursor points into the index and must not outlive ResetGroupIndexes.
  */
 #include "backend/group_index.h"
 
@@ -18,6 +19,39 @@
 
 std::unordered_map<uint64_t, GroupPositionIndex>& gIndexes = gBackEnd.groupIndexes;
 
+// The byValue key of the heads that take only lists at the position. Its tag keeps it apart from
+// the key of every atom and integer.
+constexpr uint64_t kListHeadsKey = uint64_t{kTagList} << 32;
+
+// Whether key stands for an atom or an integer, the values that a head can fix.
+bool IsAtomicKey(uint64_t key) {
+  uint8_t tag = static_cast<uint8_t>(key >> 32);
+  return tag == kTagAtom || tag == kTagInt;
+}
+
+// Whether a head argument can hold lists only, and so no atom and no integer. The kinds that are
+// not named here count as open, which at worst yields a definition that does not match.
+bool TakesOnlyLists(ArgView a) {
+  switch (a.kind()) {
+    case kKindList:
+    case kKindPattern:
+    case kKindListVar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number list of index that d belongs to, by what its head has at position.
+std::vector<uint32_t>& NumbersFor(GroupPositionIndex& index, PredDef d, uint32_t position) {
+  if (position >= d.argc()) return index.open;
+  ArgView head = d.arg(position);
+  uint64_t key = 0;
+  if (FixedValueKey(head, key)) return index.byValue[key];
+  if (TakesOnlyLists(head)) return index.byValue[kListHeadsKey];
+  return index.open;
+}
+
 const GroupPositionIndex& IndexOf(Addr group, uint32_t position) {
   // The position must stay below 256, as only the low 8 bits of the key are its own.
   GroupPositionIndex& index = gIndexes[(uint64_t{group} << 8) | position];
@@ -26,12 +60,10 @@
   ForEachInGroup(group, [&](PredDef d) {
     if (!d.isFact() && !d.isRule()) return;
     uint32_t ordinal = static_cast<uint32_t>(index.defs.size());
+    // Every fact and rule is numbered, whichever list its number goes to, so that a group of
+    // nothing but list heads counts as built too.
     index.defs.push_back(d.a);
-    uint64_t key = 0;
-    if (position < d.argc() && FixedValueKey(d.arg(position), key))
-      index.byValue[key].push_back(ordinal);
-    else
-      index.open.push_back(ordinal);
+    NumbersFor(index, d, position).push_back(ordinal);
   });
   return index;
 }
@@ -81,7 +113,8 @@
 Addr GroupCursor::Next() {
   if (!defs_) return NextOfGroup();
   if (i_ >= same_->size() && j_ >= open_->size()) return 0;
-  // The smaller number goes first: same {1, 4} and open {2} give definitions 1, 2, 4.
+  // The smaller number goes first: same {1, 4} and open {2} give definitions 1, 2, 4. Number 3 is
+  // in neither list, as its head fixes another value or, for an atom or integer, takes only lists.
   bool takeSame = j_ == open_->size() || (i_ < same_->size() && (*same_)[i_] < (*open_)[j_]);
   return (*defs_)[takeSame ? (*same_)[i_++] : (*open_)[j_++]];
 }
@@ -95,10 +128,12 @@
 }
 
 GroupCursor DefinitionsMeeting(Addr group, uint32_t position, uint64_t key) {
-  // Static, so that a cursor for a value that no head fixes can keep pointing at it.
+  // Static, so that a cursor for a key without a number list of its own can keep pointing at it.
   static const std::vector<uint32_t> kNone;
   const GroupPositionIndex& index = IndexOf(group, position);
-  auto found = index.byValue.find(key);
+  // Any other key meets the heads that take only lists along with the open ones: all the heads
+  // that fix no atom and no integer.
+  auto found = index.byValue.find(IsAtomicKey(key) ? key : kListHeadsKey);
   GroupCursor c;
   c.defs_ = &index.defs;
   c.same_ = found == index.byValue.end() ? &kNone : &found->second;
